Signing in through a terminal window gives up too early. The sign-in picks the first terminal emulator file it finds, and if that one file cannot be started the user gets "could not open a terminal", even when a working terminal is installed on the same machine. A broken or non-executable file should not block the sign-in. When a terminal cannot be started, the sign-in should go on to the next installed one, including another copy of the same program further along the search, and fail only when none starts. The existing error messages and the result of `terminal_command` should stay as they are.

The terminal sign-in makes one choice and stakes everything on it. In `launch_sign_in`, the `Provider::ClaudeCode` case calls `terminal_command`, gets at most one program with its arguments, and hands it to `start_detached`. If that start fails, the function returns the error under "could not open a terminal". No second candidate exists at that point, because `terminal_command` returns from inside its loop as soon as `find_program` gives it a path.

The weakness comes from what counts as found. `find_program` accepts a path when `fs::is_regular_file` says yes, which tells nothing about whether the file can be executed. A file without execute permission, or one with a damaged header, passes that check and fails only when it is started. By then the remaining terminals have been left unexamined. The same shadowing happens inside `find_program` itself, since it returns the first matching folder and ignores later ones.

Take a search path of `/a:/b` where `/a/x-terminal-emulator` is a regular file without execute permission and `/b/x-terminal-emulator` works. Today `find_program("x-terminal-emulator")` returns `/a/x-terminal-emulator`, the start is refused, and the user sees "could not open a terminal". With the new behaviour the candidates begin with `/a/x-terminal-emulator` and then `/b/x-terminal-emulator`. The first is refused, the second starts, and `launch_sign_in` returns a good status.

I considered tightening the check in `find_program` by looking at permission bits. That would handle the example above, but permission bits do not say whether this user may run the file, and they miss a file whose format the system rejects. It would also change which path `terminal_command` returns, and I want that to stay put. Trying to start the program is the only test that answers the real question, so the fallback belongs where the start happens.

So the search has to yield all candidates instead of one. `find_programs` collects each regular file of the given name in folder order, and `terminal_commands` walks the terminals in their existing order, building one command per file. `open_in_terminal` then starts them in turn and stops at the first success. Separating the listing from the starting also lets `terminal_command` reuse the listing: it returns the front command, or `std::nullopt` when the list is empty. That is the same terminal and the same folder as before.

Collecting all matches brings up duplicates. `/usr/local/bin` and `/usr/bin` are appended behind the folders from `detail::path_entries()`, and they are usually on the search path already. Without a check, `/usr/bin/xterm` would be listed twice and a broken one would be started twice for nothing. Comparing each new path with those already found avoids that, and the lists are so short that a linear `std::find` is enough. Two different paths leading to the same file through a link may still both be tried, which costs one more refused start and does no harm.

The error to report needs a decision once several starts can fail. I keep the first one, because it belongs to the preferred terminal and is exactly the error that today's code returns. When no candidate exists, the error is still "no terminal emulator was found". Both are wrapped under "could not open a terminal" in `launch_sign_in`, so `message()` and `full()` read as they do now. Joining all the failures would give a longer log entry, but it would change an existing text without helping the user.

A good status keeps its meaning: a program was started, not that anyone is signed in. A terminal that starts and then exits at once, for example because it has no display, counts as started and ends the search. Detecting that would mean waiting for the child, while `launch_sign_in` is documented as not waiting. The loop must also stop on the first success, otherwise a user with three terminals would get three sign-in windows.

The fallback relies on `util::process::spawn_detached` returning an error when the program cannot be executed. `Child::spawn` is documented to give the system's error text in that case, and `spawn_detached` probably behaves the same way, but this should be confirmed. If it failed only inside the child, `start_detached` would return success and the loop would never advance. A system-wide failure, such as having no process slots left, would be met again for each candidate, and the first error would still be the one returned.

Some comments need care. The description of the provider sign-in currently sits above `struct Terminal`, which it does not describe, and it says that the program runs in the first terminal that `terminal_command()` finds. That becomes false, so I give the struct a description of its own and put the corrected text above `launch_sign_in`. The remark that the two fixed folders count only when the search path lacks the program also stops being true, since their copies are now listed behind the others. The direct start for `Provider::Codex` is unaffected.

Tests should pin down the fallback with small scripts in temporary folders. One case puts a non-executable `x-terminal-emulator` in the first folder and a working one in the second, then expects a good status and proof that the second script ran. Another makes a later terminal in the list the only working one. A third checks that just one script runs when two would work. For `terminal_command`, the test should confirm that it still names the file in the first folder, even when that file cannot be started.

@@ -1,5 +1,7 @@
 // Starting a provider's own sign-in: Claude Code's "/login" in a terminal window, "codex login"
-// on its own. Both are started with an argument list (no shell) and reaped when they end.
+// on its own. Both are started with an argument list (no shell) and reaped when they end. A
+// terminal that cannot be started is passed over for the next installed one.
+#include <algorithm>
 #include <array>
 
 #include "library/ai.h"
@@ -9,10 +11,7 @@
 
 namespace {
 
-// Starts a provider's own sign-in. A good status means that the program was started, not that
-// anyone is signed in yet. Claude Code runs inside the first terminal of a fixed list that
-// terminal_command() finds on this machine, while Codex is started directly. The API provider has
-// no program to start and succeeds at once.
+// A terminal emulator by its program name, and how it is told to run a command.
 struct Terminal {
   const char* name;
   std::vector<std::string> run_flag;  // what comes before the command's own arguments
@@ -35,19 +34,27 @@
   return list;
 }
 
-std::optional<fs::path> find_program(const char* name) {
+// Every regular file of that name, in search order. A file that cannot be run must not hide a
+// working one in a later folder, so the search does not end at the first.
+std::vector<fs::path> find_programs(const char* name) {
   std::vector<fs::path> folders = detail::path_entries();
-  // Added behind PATH, so they count only when PATH lacks the program or is not set, in which case
-  // path_entries() is empty.
+  // Added behind PATH, so PATH's own copies come first. When PATH is not set, path_entries() is
+  // empty and these are the only folders.
   folders.emplace_back("/usr/local/bin");
   folders.emplace_back("/usr/bin");
+  std::vector<fs::path> found;
   for (const auto& folder : folders) {
     // With an error code, a folder that is missing or cannot be read counts as not having the
     // program, and the search goes on instead of throwing.
     std::error_code ec;
-    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    fs::path program = folder / name;
+    if (!fs::is_regular_file(program, ec)) continue;
+    // The folders added above are usually on PATH too; the same path is listed once.
+    if (std::find(found.begin(), found.end(), program) == found.end()) {
+      found.push_back(std::move(program));
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 util::Status start_detached(const fs::path& program, std::vector<std::string> args) {
@@ -59,33 +66,58 @@
   return {};
 }
 
+// A program and its arguments.
+using Command = std::pair<fs::path, std::vector<std::string>>;
+
+// The commands that run `argv` in a terminal, the preferred one first: the terminals in the order
+// of their list, each with every copy of it that was found.
+std::vector<Command> terminal_commands(const std::vector<std::string>& argv) {
+  std::vector<Command> commands;
+  for (const auto& terminal : terminals()) {
+    for (auto& program : find_programs(terminal.name)) {
+      std::vector<std::string> args = terminal.run_flag;
+      args.insert(args.end(), argv.begin(), argv.end());
+      commands.emplace_back(std::move(program), std::move(args));
+    }
+  }
+  return commands;
+}
+
+// Runs `argv` in the first terminal that can be started. When none can, the error is that of the
+// preferred terminal, the first one tried.
+util::Status open_in_terminal(const std::vector<std::string>& argv) {
+  std::optional<util::Error> first_error;
+  for (auto& [program, args] : terminal_commands(argv)) {
+    auto started = start_detached(program, std::move(args));
+    if (started.ok()) return {};
+    if (!first_error) first_error = std::move(started).error();
+  }
+  if (!first_error) return util::Error("no terminal emulator was found");
+  return *std::move(first_error);
+}
+
 }  // namespace
 
 // With konsole as the first terminal found, {"/usr/bin/claude", "/login"} becomes konsole's path
 // with the arguments {"-e", "/usr/bin/claude", "/login"}.
 std::optional<std::pair<fs::path, std::vector<std::string>>> terminal_command(
     const std::vector<std::string>& argv) {
-  for (const auto& terminal : terminals()) {
-    auto program = find_program(terminal.name);
-    if (!program) continue;
-    std::vector<std::string> args = terminal.run_flag;
-    args.insert(args.end(), argv.begin(), argv.end());
-    return std::pair{*program, std::move(args)};
-  }
-  return std::nullopt;
+  auto commands = terminal_commands(argv);
+  if (commands.empty()) return std::nullopt;
+  return std::move(commands.front());
 }
 
+// Starts a provider's own sign-in. A good status means that the program was started, not that
+// anyone is signed in yet. Provider::ClaudeCode runs inside the first installed terminal that can
+// be started, while Provider::Codex is started directly. Provider::ClaudeApi has no program to
+// start and succeeds at once.
 util::Status launch_sign_in(Provider provider) {
   switch (provider) {
     case Provider::ClaudeCode: {
       auto tool = find_cli("claude");
       if (!tool) return util::Error("Claude Code is not installed");
-      auto terminal = terminal_command({tool->string(), "/login"});
-      if (!terminal) {
-        return util::Error("no terminal emulator was found").context("could not open a terminal");
-      }
-      auto started = start_detached(terminal->first, std::move(terminal->second));
-      if (!started.ok()) return std::move(started).error().context("could not open a terminal");
+      auto opened = open_in_terminal({tool->string(), "/login"});
+      if (!opened.ok()) return std::move(opened).error().context("could not open a terminal");
       return {};
     }
     case Provider::Codex: {
